When a row of the product table tests fails, its message is only the bare name or the bare code. An empty name or outer spaces cannot be made out, a number like 15 says nothing about the model, and a refused firmware file does not show which rule it was judged by. Failure messages in the row loops should state the quoted name, the model behind any code, and the expected outcome, including the file rule where one applies. The pattern order check should also report the whole order it received, and check its last place too.

These tests run their rows in loops, so all rows of a loop share one source line. When a check fails, gtest reports that line, the text of the expression and the two values. For most rows, which row it was can only be learned from what is streamed after the macro, so that text carries most of the diagnosis.

Today the text is minimal. The port name loops stream c.portName, the loop over product codes streams code, the upgrade port loop streams c.name three times, and the firmware file loop streams the name, a space and the code. That identifies a row to somebody with the source open, but it hardly explains the failure.

The first weakness is that names are unquoted. A port name may be empty or begin and end with spaces, and a streamed empty string prints nothing at all, so the message looks as if it had been forgotten. Trailing spaces disappear in the same way. Quotes solve this, and a small quoted function keeps them uniform.

The second weakness is the bare code. productFromPortName yields a product, and the failure shows two integers. To see which model was chosen wrongly, the reader has to look up both numbers. The program already offers getDisplayName with a table argument, and it returns "Unknown" for a code that the table does not hold. describeCode can therefore print 2000 as 2000 (Unknown) without a special case for the missing row.

The firmware file loop gains the most. Take its row with the name "anything", the code 99 and the expected result true. If firmwareFileMatchesProduct refused that name, the present message would be: anything 99. The new message would begin with file name "anything" should be accepted for code 99 (Unknown). If findProduct has no row for 99, it would end with: which has no row in the table.

For a code that has a rule, the ending names the rule form and its patterns. A refusal is then shown beside the patterns that should have decided it. The meaning of the forms is fixed: single has one pattern, formA has a base and two exclusions, and formB has two alternatives. describeFileRule follows that wording. It reads the rule through findProduct from the same table that the check uses, so the message cannot drift away from the rows.

The pattern pointers of a rule default to nullptr. Building a std::string from a null pointer is undefined behaviour, and a crash while a failure is being worded would hide the failure itself. quoted therefore prints (none) for a null pattern. I do not expect this with the rows used here, but the messages also run against the built-in table, whose rules can change later.

In the loop over product codes, two checks differ only in the file name, "anything at all" and the empty string. I run them through one inner loop over the two names. The expression text then says name instead of the literal, so the message has to supply the value, and it does. For code 141 and the empty name, the present streamed text is just 141. The new one starts with file name "" should be accepted for code 141, followed by the display name and the rule. Both names are still checked for every code in the list.

The upgrade port loop asks three questions of each name, and all three stream the same text. Only the line and the expression tell them apart, and the reader has to remember what the true or false argument means. I let each message state its condition: the upgrade name required in its exact case, not required, or held in whole words in any case. verdict turns the expected flag into accepted or refused, because a bare false does not say what should have happened.

The order check has a different problem. ASSERT_EQ on order.size() stops the test when the count is not 4, which is right because indexing follows. However, it prints only the two sizes, so a missing or extra pattern stays unidentified. describeOrder lists each pattern with its owner, and the same list helps when the count is right but two places are swapped.

That block also has a gap. With four entries it checks front, index 1 and index 2, and leaves index 3 alone. A wrong owner in the last place would pass there. I replace the three single checks with a loop over the owners 11, 12, 12 and 10. The first three values are the ones checked today, and 10 is the owner of the general pattern, which has the highest position in the test's own table. I do not compare the pattern texts, because the need is to show them when something fails.

I considered SCOPED_TRACE in each loop instead. It would add the row to every failure inside the scope, but the text would still have to be built, and it could not state the result that a particular check expected. Custom assertion functions would hide the comparison that gtest now prints. Plain functions that return std::string leave the EXPECT macros in place and only improve what follows them.

The cost is small. gtest evaluates the streamed operands only when a check fails, so the descriptions of codes, rules and orders are not built in a passing run. The exception is the short port string in the upgrade loop, which is built once per row because three messages share it. In the port name loops, I keep the product in a local variable so that the message reports the same result that was compared.

No production code is involved, and the expected values of the existing rows stay as they are. The default table argument of the helpers lets the tests that call the functions without a table keep doing so, while the test with its own table passes it to the messages as well. The header comment speaks of a streamed name or code, so it has to describe the fuller message. The extra check that needs to hold is the owner 10 in the last place, and it follows from the rule that lower positions are tested first.

@@ -2,12 +2,13 @@
  * Checks how port names lead to product codes, how codes lead to display names, firmware file
  * rules and catalogue documents, and how upgrade ports are told from ordinary ones. The earlier
  * tests call the functions without a table, while the last passes a small table of its own to
- * reach rule forms and pattern orders. Rows are run in loops, and the streamed name or code tells
- * which one failed.
+ * reach rule forms and pattern orders. Rows are run in loops, and the streamed message tells which
+ * one failed: names stand in quotes, and product codes come with their display name.
  */
 #include "upgrader/core/ProductTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orlo;
 
@@ -18,6 +19,72 @@
     const char* portName;
     int expectedCode;
 };
+
+// The functions from here to the first test word the failure messages. Quotes make an empty name
+// or outer spaces visible; a pattern that a file rule leaves at nullptr is shown as "(none)".
+std::string quoted (const char* text)
+{
+    return text == nullptr ? std::string ("(none)") : "\"" + std::string (text) + "\"";
+}
+
+const char* verdict (bool accepted)
+{
+    return accepted ? "accepted" : "refused";
+}
+
+std::string describeCode (int code, const ProductTable& table = builtInProducts())
+{
+    return std::to_string (code) + " (" + Product (code).getDisplayName (table).toStdString() + ")";
+}
+
+std::string describePortCase (const NameCase& c, int actualCode, const ProductTable& table = builtInProducts())
+{
+    return "port name " + quoted (c.portName) + " gave " + describeCode (actualCode, table) + ", expected "
+           + describeCode (c.expectedCode, table);
+}
+
+std::string describeFileRule (int code, const ProductTable& table)
+{
+    using Form = FirmwareFileRule::Form;
+    const auto* row = findProduct (code, table);
+
+    if (row == nullptr)
+        return "no row in the table";
+
+    const auto& rule = row->fileRule;
+
+    switch (rule.form)
+    {
+        case Form::none:
+            return "no file rule";
+        case Form::single:
+            return "the single rule " + quoted (rule.first);
+        case Form::formA:
+            return "the form A rule " + quoted (rule.first) + " except " + quoted (rule.second) + " and "
+                   + quoted (rule.third);
+        case Form::formB:
+            return "the form B rule " + quoted (rule.first) + " or " + quoted (rule.second);
+    }
+
+    return "a file rule of another form";
+}
+
+std::string describeFileCase (const char* name, int code, bool accepted,
+                              const ProductTable& table = builtInProducts())
+{
+    return "file name " + quoted (name) + " should be " + verdict (accepted) + " for code "
+           + describeCode (code, table) + ", which has " + describeFileRule (code, table);
+}
+
+std::string describeOrder (const std::vector<std::pair<juce::String, int>>& order, const ProductTable& table)
+{
+    std::string text = "patterns in test order:";
+
+    for (auto& entry : order)
+        text += "\n  " + quoted (entry.first.toRawUTF8()) + " of " + describeCode (entry.second, table);
+
+    return text;
+}
 
 TEST (ProductTable, PortNamesGiveTheirModel)
 {
@@ -38,7 +105,10 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (productFromPortName (c.portName).getCode(), c.expectedCode) << c.portName;
+    {
+        const auto product = productFromPortName (c.portName);
+        EXPECT_EQ (product.getCode(), c.expectedCode) << describePortCase (c, product.getCode());
+    }
 }
 
 TEST (ProductTable, ProductValueAndNames)
@@ -58,9 +128,10 @@
     // accepts even an empty file name and leads to the same document.
     for (int code : { 141, 142, 143, 144, 145, 2000, 0, -5, 77 })
     {
-        EXPECT_TRUE (firmwareFileMatchesProduct ("anything at all", code)) << code;
-        EXPECT_TRUE (firmwareFileMatchesProduct ("", code)) << code;
-        EXPECT_EQ (catalogueDocumentFor (code), "firmware.xml") << code;
+        for (auto* name : { "anything at all", "" })
+            EXPECT_TRUE (firmwareFileMatchesProduct (name, code)) << describeFileCase (name, code, true);
+
+        EXPECT_EQ (catalogueDocumentFor (code), "firmware.xml") << "catalogue document for code " << describeCode (code);
     }
 }
 
@@ -88,10 +159,15 @@
 
     for (auto& c : cases)
     {
-        EXPECT_EQ (isUpgradePortName (c.name, true), c.required) << c.name;
+        const auto port = "port name " + quoted (c.name);
+
+        EXPECT_EQ (isUpgradePortName (c.name, true), c.required)
+            << port << " should be " << verdict (c.required) << " when the upgrade name is required in its exact case";
         // When the name is not required, even the keyboard's ordinary port is accepted.
-        EXPECT_TRUE (isUpgradePortName (c.name, false)) << c.name;
-        EXPECT_EQ (looksLikeUpgradePort (c.name), c.looksLike) << c.name;
+        EXPECT_TRUE (isUpgradePortName (c.name, false))
+            << port << " should be accepted when the upgrade name is not required";
+        EXPECT_EQ (looksLikeUpgradePort (c.name), c.looksLike)
+            << port << " should be " << verdict (c.looksLike) << " when whole words count and letter case does not";
     }
 }
 
@@ -126,16 +202,21 @@
         { "Tastrobox 3 Vint", unknownProductCode },
     };
     for (auto& c : names)
-        EXPECT_EQ (productFromPortName (c.portName, table).getCode(), c.expectedCode) << c.portName;
+    {
+        const auto product = productFromPortName (c.portName, table);
+        EXPECT_EQ (product.getCode(), c.expectedCode) << describePortCase (c, product.getCode(), table);
+    }
 
     auto order = portPatternsInTestOrder (table);
     // Two rows with one pattern and one row with two make four; rows without patterns add none.
     // The assertion ends the test here on a mismatch, before the indexing below could run past the
     // end.
-    ASSERT_EQ (order.size(), 4u);
-    EXPECT_EQ (order.front().second, 11);
-    EXPECT_EQ (order[1].second, 12); // alternatives stand next to each other
-    EXPECT_EQ (order[2].second, 12);
+    ASSERT_EQ (order.size(), 4u) << describeOrder (order, table);
+
+    // Alternatives stand next to each other, and the general pattern of 10 comes last.
+    const int owners[] = { 11, 12, 12, 10 };
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (order[i].second, owners[i]) << "at index " << i << " of the " << describeOrder (order, table);
 
     struct FileCase
     {
@@ -152,7 +233,8 @@
         { "ed_2nd_v3", 15, true },  { "ed_v3", 15, false },     { "anything", 99, true },
     };
     for (auto& c : files)
-        EXPECT_EQ (firmwareFileMatchesProduct (c.name, c.code, table), c.accepted) << c.name << " " << c.code;
+        EXPECT_EQ (firmwareFileMatchesProduct (c.name, c.code, table), c.accepted)
+            << describeFileCase (c.name, c.code, c.accepted, table);
 
     EXPECT_EQ (catalogueDocumentFor (12, table), "firmware-special.xml");
     EXPECT_EQ (Product (12).getDisplayName (table), "Twin");
